In the help text, every option that has both a short and a long form is a single string. The gaps between the short form, the long form and the description are typed by hand, so adding an option or renaming a long form means counting spaces, and a miscount silently breaks the columns.

For these options, the short form, the long form and the description should be kept as separate pieces, and the column layout should be decided in one place when the help is printed. The printed help must stay exactly the same, character for character.

Today kHelpLines is an array of plain C strings, and PrintHelp writes each one with fputs followed by a newline. The table therefore holds the layout as well as the content. The entry for -k is one literal containing two leading spaces, the short form, seven spaces, --kill, six spaces and "kill process". Nothing in the code knows that three separate things are in there.

That makes routine maintenance awkward. If --kill became --terminate, someone would have to work out that six spaces must shrink to one, or decide that the column is now too narrow. If they got it wrong, the program would still compile and print a crooked line. The rule behind the spacing is regular: the short form starts after two spaces, the long form starts nine characters later, and the description starts another twelve characters later, so 23 characters precede it. Each of the option strings with two forms repeats that rule by hand.

I want an entry type, HelpLine, that holds the short form, the long form and the text separately, and I want PrintHelp to do the padding. Headings, blank lines and free text should remain ordinary strings in the same table, because the table reads well as a top-to-bottom picture of the help. Splitting it into one array per section would lose that and would need extra code to print the sections in order.

The mixed table affects how HelpLine is written. A bare aggregate with three pointers would be a trap: with brace elision, a plain string in the array would fill only the first member, and the following strings would be taken for the other two. Two constructors avoid this. The one that takes a single string is deliberately implicit, so an entry such as "Actions:" converts by itself, and the one that takes three strings serves the braced option entries. Both are constexpr, so the table can be constexpr and needs no work at startup.

For the padding I use the format "  %-8s %-10s  ". The widths fit the present entries exactly: the longest short forms, such as -p[nihr] and -l[mask], have eight characters, and the longest long forms, --activate and --priority, have ten. Writing the separators as literal spaces outside the padded fields matters for later additions. A short form of nine characters would push its own line one column to the right, but it would still be separated from the long form by a space. With the whole width inside the padding, the two could run together.

I considered computing the widths from the longest entry instead. It would give the same numbers today, but it needs an extra pass over the table, and one long new option would shift every description. The lines that continue a description, such as the one beginning with "-e includes", would not move with them. Those lines have neither a short nor a long form, so they stay whole strings with their own indentation, and so does the [ba] line under -p. The -@[file_name] entry has no long form and its short form is wider than the first column, so it stays whole as well. The comment on HelpLine says that whole lines carry their own indentation, because anyone who changes the format has to adjust them too.

Two examples show that the output is preserved. For -k, the present string is printed as it stands. With the new entry, "-k" is padded to eight characters and followed by a space, which gives the same seven spaces, and "--kill" is padded to ten and followed by two, which gives the same six. For -x[a], the short form has five characters, so three characters of padding and the separator give the four spaces that the string has now, and --exit again gets six. In both cases the description starts after 23 characters, as it does today.

The descriptions need some care because several contain percent signs, for example "%ERRORLEVEL% = negated number of matched processes". Only the two forms go through fprintf, and they go in as arguments and not as the format. The text is still written with fputs, so a percent sign in it has no special meaning. The description of -r ends with a space after the closing parenthesis, and I keep that space. I also leave the wording alone, including "supress", since this work is about layout and the printed text has to be identical.

PrintHelp keeps its signature, so the call PrintHelp(out_) in the command line parser compiles and behaves as before. The flush at the end stays, and a whole line still takes the same fputs and fputc path, because its short_form is null and the padding branch is skipped. A blank entry therefore still prints just a newline.

A test should write the help to a temporary file and compare it with the complete expected text, because the requirement is character-for-character equality. If only a few lines are checked, I would pick -p[nihr] with --priority, since both fill their fields, -i, with --id, which has the shortest long form, -n for its percent signs, and -r[err] for its trailing space. A blank line and a continuation line should be included to cover the entries that are not padded.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// One line of the help. An option with a short and a long form keeps them apart from its
+// description, and PrintHelp pads them into columns. Any other entry is a whole line that carries
+// its own indentation, including the lines that continue a description.
+struct HelpLine {
+  // Implicit, so that a plain string can be an entry.
+  constexpr HelpLine(const char* line) : text(line) {}
+  constexpr HelpLine(const char* short_name, const char* long_name, const char* description)
+      : short_form(short_name), long_form(long_name), text(description) {}
+
+  const char* short_form = nullptr;  // Null for a whole line.
+  const char* long_form = nullptr;
+  const char* text;
+};
+
 // Each entry is one line without its newline, and empty entries print blank lines. The long names
 // shown are matched by prefix against kLongNames, so "--extend" reaches e. Under -r[err] a pass
 // repeats while its result exceeds err. For example, "zel -r0 -d2000 calc.exe" runs again every
 // 2000 ms while calc.exe is missing (result 1 > 0) and stops once it is found (result 0). The
 // codes 0, 1 and 2 match what Pass and the parser return.
-const char* const kHelpLines[] = {
+constexpr HelpLine kHelpLines[] = {
     "",
     "zel displays information about the running processes.",
     "zel v 3.11.1.1",
@@ -22,42 +36,42 @@
     "Usage: zel -[<MODE>] -[<OPTIONS>] <ARGUMENTS>...-[<OPTIONS>]",
     "",
     "Modes:",
-    "  -s       --summary   show usage for the specified MODULE",
-    "  -h,-?    --help      display this help information",
+    {"-s", "--summary", "show usage for the specified MODULE"},
+    {"-h,-?", "--help", "display this help information"},
     "",
     "Actions:",
-    "  -k       --kill      kill process",
-    "  -a       --activate  brings process main window in the foreground",
-    "  -c       --close     close (send WM_CLOSE) to the PROCESS",
-    "  -p[nihr] --priority  set priority to \"Normal\", \"Idle\", \"High\", \"Real Time\"",
+    {"-k", "--kill", "kill process"},
+    {"-a", "--activate", "brings process main window in the foreground"},
+    {"-c", "--close", "close (send WM_CLOSE) to the PROCESS"},
+    {"-p[nihr]", "--priority", "set priority to \"Normal\", \"Idle\", \"High\", \"Real Time\""},
     "    [ba]               \"Below Normal\" and \"Above Normal\" only on W2K or higher",
     "",
     "Output Options:",
-    "  -e,      --extend    show additional information if available",
-    "  -l,      --long      show command line (can also be a filter)",
-    "  -q,      --quiet     supress headers and produce a tab-separated list",
-    "  -b       --bare      show process ID only ()",
+    {"-e,", "--extend", "show additional information if available"},
+    {"-l,", "--long", "show command line (can also be a filter)"},
+    {"-q,", "--quiet", "supress headers and produce a tab-separated list"},
+    {"-b", "--bare", "show process ID only ()"},
     "",
     "Input Options:",
-    "  -f,      --force     never prompt",
-    "  -i,      --id        use process ID instead of the PROCESS name",
+    {"-f,", "--force", "never prompt"},
+    {"-i,", "--id", "use process ID instead of the PROCESS name"},
     "",
     "Filters:",
-    "  -l[mask] --long      include processes with command line matching mask",
-    "  -w[mask] --window    show processes with visible windows matching mask,",
+    {"-l[mask]", "--long", "include processes with command line matching mask"},
+    {"-w[mask]", "--window", "show processes with visible windows matching mask,"},
     "                       -e includes in search also invisible windows",
-    "  -u[mask] --usage     show processes using modules that matches mask",
-    "  -t[root] --tree      display process tree starting starting from the root",
+    {"-u[mask]", "--usage", "show processes using modules that matches mask"},
+    {"-t[root]", "--tree", "display process tree starting starting from the root"},
     "",
     "Extra Information Options:",
-    "  -g       --getenv    get startup environment for the  PROCESS",
-    "  -m       --module    show modules used by specified PROCESS",
+    {"-g", "--getenv", "get startup environment for the  PROCESS"},
+    {"-m", "--module", "show modules used by specified PROCESS"},
     "",
     "Execution Options:",
-    "  -d[time] --delay     delay time in milliseconds before executing command",
-    "  -r[err]  --repeat    repeat command in a cycle, while (%ERRORLEVEL% > err) ",
-    "  -n       --number    %ERRORLEVEL% = negated number of matched processes",
-    "  -x[a]    --exit      wait for the process completion (exit)",
+    {"-d[time]", "--delay", "delay time in milliseconds before executing command"},
+    {"-r[err]", "--repeat", "repeat command in a cycle, while (%ERRORLEVEL% > err) "},
+    {"-n", "--number", "%ERRORLEVEL% = negated number of matched processes"},
+    {"-x[a]", "--exit", "wait for the process completion (exit)"},
     "                        'a' flag waits for all processes, -d sets time-out",
     "  -@[file_name]        read arguments from specified file or from",
     "                       standard input after processing the command line",
@@ -83,8 +97,12 @@
 
 // The help option's handler calls this and then returns exit code 1.
 void PrintHelp(FILE* out) {
-  for (const char* line : kHelpLines) {
-    std::fputs(line, out);
+  for (const HelpLine& line : kHelpLines) {
+    if (line.short_form != nullptr) {
+      // The spaces outside the padded fields keep a form that is too long apart from its neighbour.
+      std::fprintf(out, "  %-8s %-10s  ", line.short_form, line.long_form);
+    }
+    std::fputs(line.text, out);
     std::fputc('\n', out);
   }
   // Flushed so the text is out before the program exits.
